The removal test in TestRemoveTree accepts wrong results. When a row removes one entry inside 'doomed', the test only checks that this entry is gone and that 'doomed' itself remains, so losing a neighbouring file or link still passes. For 'outside', it compares names but not file contents, so damage through a link goes unnoticed.

Each row should fail unless exactly the chosen entry and whatever lies below it disappear, and unless the files in 'outside' keep their bytes. Please also cover removing the nested folder 'doomed/a' and the link 'doomed/a/up'. Deletion is permanent, so this test must be trustworthy.

The body of removesWithoutFollowingLinks calls RemoveTree on Victim and then looks at a handful of places. It wants an empty Error, wants Victim gone, and wants 'doomed' to exist in every row except the one that removes it. For 'outside' it wants the names keep.txt and sub, plus the existence of outside/sub/deep.txt. None of these checks looks at the other entries inside 'doomed', and none reads a file.

That makes the verdict wrong for a whole class of faults. Take the row whose Victim is doomed/to-file, and suppose RemoveTree also deleted doomed/dangling. Error is empty, doomed/to-file is gone, 'doomed' exists and 'outside' has its two names, so the row passes although an unrelated link is lost. In the same way, if keep.txt were cut to zero bytes through a link, its name would still be listed and the row would still pass. RemoveTree promises to delete the given path with everything below it and never to follow a link, so both outcomes break its contract.

I could add an Exists check for each neighbour, but every row would then need its own list of survivors, and a later addition to the layout would easily be forgotten. Instead I derive the expectation from the disk. A small helper, PathsBelow, lists every entry under Root before the call. Expected is that list without Victim and without paths that start with Victim followed by a slash. After the call, a second listing must equal Expected. The same few lines then serve all rows, including the one that removes 'doomed' as a whole.

The listing has to be careful about links, because the layout is full of them. QDirIterator with Subdirectories and without FollowSymlinks reports a link to a folder as an entry but does not descend into it, so 'outside' is not listed a second time below doomed/a/up. A dangling link is left out by QDir unless the System filter is set, so I pass QDir::System, and I add QDir::Hidden so that dot files count too. Directory order is not guaranteed, hence the sort before returning. Paths are relative to Root, which lets me compare them directly with Victim.

With Victim equal to doomed/to-file, Expected still holds doomed/dangling, doomed/a and doomed/a/up, so the faulty removal described above now fails the list comparison. With Victim equal to 'doomed', every path starting with doomed/ drops out as well, while outside, outside/keep.txt, outside/sub and outside/sub/deep.txt stay expected. The slash in the prefix matters: without it, a Victim such as doomed/a would also excuse the loss of any neighbour whose name merely begins with the letter a.

The list says nothing about contents, so I also take a Snapshot of 'outside' before the call and compare it afterwards. Snapshot returns the bytes of every file keyed by relative path, which catches a truncated keep.txt. I restrict it to 'outside' because that folder holds plain files and folders, so I do not depend on how Snapshot treats links. Comparing before with after also avoids repeating the fixture's contents in the expectations.

Two further rows fit naturally here. The layout already has the link doomed/a/up, but it only ever disappears as part of the whole 'doomed' folder. Removing doomed/a/up directly pins down that only the link goes, and that doomed/a stays. Removing doomed/a pins down that a nested folder holding a link goes completely while the entries beside it remain. Both follow from what RemoveTree promises for links and folders.

I keep the existing checks, since they name specific failures clearly and cost nothing. One guard is worth having: Before must contain Victim. Otherwise a listing that misses dangling links would weaken the comparison silently. Nothing in RemoveTree has to change for this, because the stricter expectations only state what its contract already says.

@@ -9,6 +9,7 @@
 #include "support/TTempHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -17,6 +18,21 @@
 class TestRemoveTree : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every entry below Folder as a sorted relative path. Links are listed but not entered, and
+    // QDir::System is what makes the dangling ones show up.
+    static QStringList PathsBelow(const QString &Folder)
+    {
+        const QDir Base(Folder);
+        QDirIterator Iterator(Folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                              QDirIterator::Subdirectories);
+        QStringList Paths;
+        while (Iterator.hasNext())
+            Paths.append(Base.relativeFilePath(Iterator.next()));
+        Paths.sort();
+        return Paths;
+    }
 
 private slots:
     void removesWithoutFollowingLinks_data()
@@ -27,6 +43,8 @@
         QTest::addRow("link to a folder") << QStringLiteral("doomed/to-folder");
         QTest::addRow("link to a file") << QStringLiteral("doomed/to-file");
         QTest::addRow("dangling link") << QStringLiteral("doomed/dangling");
+        QTest::addRow("nested folder holding a link") << QStringLiteral("doomed/a");
+        QTest::addRow("nested link to a folder") << QStringLiteral("doomed/a/up");
     }
     void removesWithoutFollowingLinks()
     {
@@ -44,6 +62,17 @@
         QVERIFY(QFile::link(Root + QStringLiteral("/gone"), Root + QStringLiteral("/doomed/dangling")));
         QVERIFY(QFile::link(Root + QStringLiteral("/outside"), Root + QStringLiteral("/doomed/a/up")));
 
+        // Only Victim and what lies below it may go; every other entry is expected to stay.
+        const QStringList Before = PathsBelow(Root);
+        QVERIFY(Before.contains(Victim));
+        QStringList Expected;
+        for (const QString &Entry : Before) {
+            if (Entry != Victim && !Entry.startsWith(Victim + QLatin1Char('/')))
+                Expected.append(Entry);
+        }
+        const QString Outside = Root + QStringLiteral("/outside");
+        const QMap<QString, QByteArray> OutsideBefore = Snapshot(Outside);
+
         const QString Error = RemoveTree(Root + QLatin1Char('/') + Victim);
         QVERIFY2(Error.isEmpty(), qPrintable(Error));
         QVERIFY(!Exists(Root + QLatin1Char('/') + Victim));
@@ -53,6 +82,10 @@
         QCOMPARE(QDir(Root + QStringLiteral("/outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("keep.txt"), QStringLiteral("sub")}));
         QVERIFY(Exists(Root + QStringLiteral("/outside/sub/deep.txt")));
+        // The whole tree is compared, so a neighbour lost along with Victim fails the row too.
+        QCOMPARE(PathsBelow(Root), Expected);
+        // Names alone would not show a file that was emptied through a link.
+        QCOMPARE(Snapshot(Outside), OutsideBefore);
     }
 
     void failuresAreReported()
